A stray blank line in the member file counts as a member when the file is read, although `HoldsAMember` already says that such a line is none. A file that ends with an extra line break therefore gives a ghost record with no name and no licence number, and saving writes it back. Please make reading and writing agree with `HoldsAMember`: `ReadMemberFile` should give no blank lines, and `WriteMemberFile` should leave them out of the file. Real records must keep their text and order, and what `HoldsAMember` answers must not change.

The code holds two different ideas of what a member is. `HoldsAMember` splits the bytes into lines and looks for one that is still non-empty after `Trim`, so a blank line does not count. `ReadMemberFile` returns whatever `ReadLines` gives, with no such test, so the same blank line comes out as an element of the list. `WriteMemberFile` passes its list straight to `WriteLines`, which ends every element with CR LF, so the blank line goes back to disk.

Take a file with the bytes `00123456;M.;DUPONT;Jean;`, CR LF, then a second CR LF. Today `ReadMemberFile` returns two elements, the record and an empty string. A file that is just one CR LF is the sharper case: `HoldsAMember` returns false for it, yet `ReadMemberFile` returns a list of size one. With the new code the first file gives one element, the record itself, and the second gives an empty list.

This matters because callers treat each element as a member. The member card builds a `MemberRecord` from the element at its current position, and from an empty string that is a record whose seventy fields are all empty. The consultation screen sorts the same kind of list, and since an empty name compares lower than any other, the ghost probably lands at the top.

I want one definition of a blank line, used by all three functions. `IsBlankLine` asks whether `Trim` leaves anything, which is exactly the test `HoldsAMember` makes now, and `WithoutBlankLines` applies it to a whole list. `Trim` takes off bytes up to and including the space, so a line of spaces or tabs is blank too, as is a lone 0x1A such as old DOS tools put at the end of a text file. `HoldsAMember` then becomes the question whether anything is left after filtering. Its answer is the same for every input; the only difference is that it no longer stops at the first record, which is a small cost next to splitting the whole text beforehand.

The filter does not belong in `ReadLines`. That function serves data files in general, and dropping lines there could change the meaning of files in which an empty line has a place. Skipping ghosts in each screen would be worse, because every present and future user of the list would have to remember it. The member file's own functions are the narrowest place that covers their callers.

Filtering on reading alone would fix the visible symptom, but `WriteMemberFile` accepts any `Lines`, and a list assembled by another route could still carry a blank element. Leaving it out there means that the file holds just the members that a later read returns. `WithoutBlankLines` takes its argument by value: the result of `ReadLines` is moved in, while writing copies the list, which the const reference requires and which is cheap for a club's membership. The dues posting turns its member list into bytes itself, without `WriteMemberFile`; that list probably comes from `ReadMemberFile`, but this still has to be checked.

The rule must not swallow real records. A line made only of separators, such as `;;;`, is not empty after `Trim`, so it stays, just as `HoldsAMember` counts it today. Surviving lines are returned untrimmed, so leading or trailing spaces inside a record are preserved, and `std::erase_if` keeps their relative order. An empty list still writes an empty file, and the errors of `ReadLines` and `WriteLines` pass through as before.

Tests should read a file with blank lines at the start, in the middle and at the end, and expect the records alone, in order and byte for byte. A file of only line breaks and spaces should give an empty list while `HoldsAMember` returns false. Writing a list with an empty element between two records should produce exactly two lines, each closed by CR LF, and a `;;;` line should survive both directions.

@@ -31,6 +31,19 @@
   std::string_view result(line.data() + start, end - start);
   if (k == field::kMailConvocations && result.empty()) return kDefaultConvocations;
   return result;
+}
+
+// True for a line that holds no member: empty, or made only of bytes that Trim takes off (the
+// space and the control bytes below it). A line of bare separators is not blank.
+bool IsBlankLine(const std::string& line) {
+  return Trim(line).empty();
+}
+
+// lines without the blank ones; the others keep their text and their order. A blank line in the
+// member file is a stray line end, not a member without a name.
+Lines WithoutBlankLines(Lines lines) {
+  std::erase_if(lines, IsBlankLine);
+  return lines;
 }
 
 // Fields 20 to 67 of a record with no dues and no payment: twelve times ";;;F;".
@@ -222,10 +235,7 @@
 }
 
 bool HoldsAMember(const std::string& bytes) {
-  for (const std::string& line : SplitLines(bytes)) {
-    if (!Trim(line).empty()) return true;
-  }
-  return false;
+  return !WithoutBlankLines(SplitLines(bytes)).empty();
 }
 
 std::filesystem::path MemberFilePath(const std::filesystem::path& exerciseFolder) {
@@ -233,11 +243,13 @@
 }
 
 Lines ReadMemberFile(const std::filesystem::path& exerciseFolder) {
-  return ReadLines(exerciseFolder / kMemberFileName);
+  // The callers take every line for a member: the same rule as HoldsAMember applies.
+  return WithoutBlankLines(ReadLines(exerciseFolder / kMemberFileName));
 }
 
 void WriteMemberFile(const std::filesystem::path& exerciseFolder, const Lines& members) {
-  WriteLines(exerciseFolder / kMemberFileName, members);
+  // The file holds just the members that ReadMemberFile gives back.
+  WriteLines(exerciseFolder / kMemberFileName, WithoutBlankLines(members));
 }
 
 void ResetMemberFile(const std::filesystem::path& exerciseFolder) {
